Several approval path tests accept wrong results in the stored tables. After a failed save is retried, the test asks only that something changed. After a failed termination or deletion, nothing checks for an open transaction, a leftover wait cursor or a working retry. Answering No to a deletion checks the path row alone. One table comparison can read past its end when a row has gone. The surviving node after a deletion is counted but not identified. These tests should state which rows may change and confirm the window recovers, so that a wrong write fails clearly.

The tests concerned all look at the path tables after a button has been clicked, and most of them hold a snapshot from pathTables taken beforehand. Where nothing may change, comparing the two dumps for equality is a strong check. The weakness is in the cases where something should change, or where the window has to go on working after an error. There the checks are either too loose to notice a wrong write or are missing.

The clearest example is the retry after a failed save. Its last line is QVERIFY(pathTables(*database) != before), which holds for any difference at all. Suppose the retry of the new path HF05 stores the category 02 although the entry for 01 is chosen, or also rewrites the row of HF01. The dump then differs from before, no second message box appears, and the test passes. The comment says that the same save succeeds, but the check proves only that the tables are not identical.

The comparison of a saved path's edit has a different fault. Its loop runs i up to before.size() and reads after[i], yet nothing establishes that after is as long as before. If before holds nine entries and a faulty save drops one, after has eight, and the last pass reads after[8], one past the end. In a debug build that is an assertion inside QList, and otherwise it is undefined behaviour. Neither tells the person reading the test output that a row has vanished. Comparing the two sizes ahead of the loop turns this case into an ordinary failure that shows both numbers.

For the writes that should change something, I want to state how many of the old rows are no longer stored as they were, and how many rows there are now. Together these two numbers separate the cases: an insert loses no old row and makes the dump one longer, an update loses one and keeps the length, and a deletion loses rows and shortens the dump by the same count. I put the first number into a small helper, rowsLostSince, which takes the earlier dump and strikes out each row that is still present.

I considered using the index-by-index loop everywhere instead. It suits an update, because every other row keeps its place, but an insert into the first table shifts all entries after it, so untouched rows would count as changed. Matching rows by content avoids that. I still keep the loop for the edit of HF02, since comparing by position is stricter there: a path deleted and stored again under a new ID would probably move in a dump ordered by ID. The helper is an addition for the other tests and does not replace that loop.

For the retried save the expectations then follow from what is typed. A new path loses 0 old rows and adds one, and a saved path loses 1 and adds none. The stored name, category and setting date are compared as well: HF05 with 新路径, 01 and 2026-12-09, or HF01 with 改过的名称, 02 and 2026-01-05. In the example above, the wrong category 02 passes today and fails the comparison with 01 afterwards. A stray rewrite of HF01 during the new path's save gives a loss of 1 where 0 is expected.

The state between the failure and the retry matters too. An error must not leave the grid showing a path that is not stored, so I check that the grid still has 3 rows, that row 1 still reads HF01 with its old name, and that the buttons match the mode the operator was in. After the retry the grid should have 4 rows for a new path and 3 for a saved one, and the row in question should show the code and the new name.

The test of a failed termination or deletion stops once the tables, the error box, the grid and the buttons are confirmed unchanged. Equal tables do not prove that the transaction has ended, because a read on the same connection looks inside whatever transaction is open. I therefore ask DbConnection() directly, and I check the override cursor as the save test already does. I also want the nodes of HF01 to stay listed, since the path is still the selected one.

The same click is then repeated with the failure switched off. Ending HF01 should change one stored row and keep the number of rows, while deleting it should take away three, namely the path and its two nodes. In both cases no row of HF01 without an end date may remain. The grid keeps 3 rows after a termination, where the row stays until the next load, and has 2 after a deletion. Either way HF02 is still listed, so the window goes back to Browsing and does not start a new path.

Answering No to the delete question has a narrower gap. Today the test only counts the path row of HF02, so a window that removed its node, or took the row out of the grid, before looking at the answer would get through. Comparing the whole dump, the grid's 5 rows and the PathSelected state closes that. After the Yes that follows, exactly two old rows should be gone, the path HF02 and its single node. That also covers the paths and nodes that the separate counts do not mention.

When the only path is deleted, the test counts one remaining node and says in a comment that it belongs to another path. A count of 1 would also come out if the node of HF07 and one node of HF01 were deleted and the other node of HF01 stayed. Asking for the count under HF07 makes the comment something the test verifies.

All of this stays within the tests and expects no new behaviour from the window. I do not assert the number of message boxes after the repeated termination, because whether a successful one shows a further box still has to be checked, and the stored rows already prove that it worked. The existing checks all stay, including the loose one after the retried save, which is harmless beside the exact ones.

@@ -84,6 +84,17 @@
     QString pathValue(const QString &code, const QString &column)
     {
         return database->scalar(u"select %1 from 作废恢复流程 where 流程代号 = '%2'"_s.arg(column, code)).toString();
+    }
+
+    // How many rows of an earlier pathTables dump are no longer stored as they were. Together with
+    // the number of rows now, it tells a changed row from an added or a removed one.
+    int rowsLostSince(const QStringList &before) const
+    {
+        QStringList lost = before;
+        const QStringList now = pathTables(*database);
+        for (const QString &row : now)
+            lost.removeOne(row);
+        return int(lost.size());
     }
 
     // A negative category leaves Combo2 as it is, so a test can save without one and get the
@@ -376,11 +387,29 @@
         QVERIFY(!DbConnection().inTransaction());
         // The wait cursor is taken off even when the save fails.
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+        // The grid shows only what is stored, and the operator can go on where he was.
+        QCOMPARE(window->MSFlexGrid1->Rows(), 3);
+        QCOMPARE(gridRow(1).at(1), u"HF01 后勤服务单位作废恢复"_s);
+        QCOMPARE(state(), newPath ? NewPath : PathSelected);
         // The window goes on working: the same save succeeds now.
         click(window->Command6);
         // Still one box: the retried save succeeded and showed nothing new.
         QCOMPARE(MessageBoxes::records().size(), 1);
         QVERIFY(pathTables(*database) != before);
+        // A new path adds one row and leaves the others as they were; a saved path has its own row
+        // rewritten and none added.
+        QCOMPARE(rowsLostSince(before), newPath ? 0 : 1);
+        QCOMPARE(pathTables(*database).size(), before.size() + (newPath ? 1 : 0));
+        const QString code = newPath ? u"HF05"_s : u"HF01"_s;
+        const QString name = newPath ? u"新路径"_s : u"改过的名称"_s;
+        QCOMPARE(pathValue(code, u"流程名称"_s), name);
+        QCOMPARE(pathValue(code, u"部门类别"_s), newPath ? u"01"_s : u"02"_s);
+        QCOMPARE(pathValue(code, u"设置日期"_s), newPath ? u"2026-12-09"_s : u"2026-01-05"_s);
+        // The grid follows the stored path: a row more for a new one, the new name for a saved one.
+        QCOMPARE(window->MSFlexGrid1->Rows(), newPath ? 4 : 3);
+        QCOMPARE(gridRow(newPath ? 3 : 1).at(1), u"%1 %2"_s.arg(code, name));
+        QVERIFY(!DbConnection().inTransaction());
+        QVERIFY(QGuiApplication::overrideCursor() == nullptr);
     }
 
     // ---------------------------------------------------------------- saved paths
@@ -410,6 +439,9 @@
         // Counts differing table entries one by one, so any change beyond the HF02 row fails the
         // test.
         int changed = 0;
+        // The loop takes its length from the first dump, so a row removed by the save has to fail
+        // here, before the loop reads past the end of the second.
+        QCOMPARE(after.size(), before.size());
         for (int i = 0; i < before.size(); ++i)
             changed += before[i] != after[i];
         QCOMPARE(changed, 1);
@@ -495,6 +527,8 @@
         QCOMPARE(shownTexts(), QStringList{u"确认要删除 “HF01 唯一路径” 的审批路径？"_s});
         QCOMPARE(database->count(u"作废恢复流程"_s), 0);
         QCOMPARE(database->count(u"作废恢复流程设置"_s), 1); // another path's node stays
+        // The node left is the one of HF07, not one of the two of HF01.
+        QCOMPARE(database->count(u"作废恢复流程设置"_s, u"流程代号='HF07'"_s), 1);
         QCOMPARE(window->MSFlexGrid1->Rows(), 1);
         // Deleting the last listed path empties the grid, and the window goes straight to new-path
         // entry, as when a type has no paths.
@@ -512,12 +546,20 @@
         chooseType();
         QCOMPARE(window->MSFlexGrid1->Rows(), 5);
         clickGridRow(2);
-        // Answering No to the delete question keeps HF02.
+        // Answering No to the delete question keeps HF02, its node, its grid row and the selection.
+        const QStringList before = pathTables(*database);
         clickAnswering(window->Command9, MessageBoxes::Answer::No);
         QCOMPARE(database->count(u"作废恢复流程"_s, u"流程代号='HF02'"_s), 1);
+        QCOMPARE(pathTables(*database), before);
+        QCOMPARE(window->MSFlexGrid1->Rows(), 5);
+        QCOMPARE(gridRow(2).at(1), u"HF02 机关部门作废恢复"_s);
+        QCOMPARE(state(), PathSelected);
         clickAnswering(window->Command9, MessageBoxes::Answer::Yes);
         QCOMPARE(database->count(u"作废恢复流程"_s, u"流程代号='HF02'"_s), 0);
         QCOMPARE(database->count(u"作废恢复流程设置"_s, u"流程代号='HF02'"_s), 0);
+        // HF02 and its one node are the only rows gone, and no other row was touched.
+        QCOMPARE(rowsLostSince(before), 2);
+        QCOMPARE(pathTables(*database).size(), before.size() - 2);
         // The other path's nodes are left alone.
         QCOMPARE(database->count(u"作废恢复流程设置"_s, u"流程代号='HF01'"_s), 2);
         FlexGrid *grid = window->MSFlexGrid1;
@@ -648,9 +690,25 @@
         QVERIFY(boxes[1].text.startsWith(u"错误号："_s));
         QCOMPARE(boxes[1].icon, MessageBoxes::Icon::None);
         QCOMPARE(gridRow(1), gridBefore);
-        // On failure the grid keeps every row and the selected path stays shown.
+        // On failure the grid keeps every row and the selected path stays shown with its nodes.
         QCOMPARE(window->MSFlexGrid1->Rows(), 3);
         QCOMPARE(state(), PathSelected);
+        QCOMPARE(window->List2->listCount(), 2);
+        // Equal tables do not show that the transaction has ended: a read on the same connection
+        // sees into an open one.
+        QVERIFY(!DbConnection().inTransaction());
+        QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+        // The window goes on working: the same click succeeds now.
+        clickAnswering(terminate ? window->Command8 : window->Command9, MessageBoxes::Answer::Yes);
+        // Terminating rewrites the row of HF01; deleting removes that row and its two nodes.
+        QCOMPARE(rowsLostSince(before), terminate ? 1 : 3);
+        QCOMPARE(pathTables(*database).size(), before.size() - (terminate ? 0 : 3));
+        QCOMPARE(database->count(u"作废恢复流程"_s, u"流程代号='HF01'"_s), terminate ? 1 : 0);
+        QCOMPARE(database->count(u"作废恢复流程"_s, u"流程代号='HF01' and 终止日期 is null"_s), 0);
+        // A terminated path keeps its grid row until the next load; a deleted one loses it at once.
+        QCOMPARE(window->MSFlexGrid1->Rows(), terminate ? 3 : 2);
+        QCOMPARE(state(), Browsing);
+        QVERIFY(!DbConnection().inTransaction());
     }
 
     void closeClosesTheWindow()
